Changing the width of a bus driver or an address decoder loses the inversion the user has set on its pins. A driver with an active-low "EN" turns active-high when it goes from 8 to 16 bits, and an inverted data bit has to be set again by hand.

Each data bit that exists at both widths should keep its inversion, and so should "EN" and "CS". Where all bits of a data or address group are inverted, the bits added by a larger width should be inverted too. A damaged record with an impossible width should still get plain default pins.

SetWidth in TBTBustreiber works out the number of bits from kWidths and then calls SetInputCount(w + 1) and SetOutputCount(w). SetWidth in TBTAdressdekoder does the same with its own two counts. Neither function looks at the Inverted flag of any pin, before or after the counts change. The user sets that flag per pin, so the component's logic depends on it, and a width change ought to respect it.

The comment above the driver's ValidateRecord says that a bad count "gives the default width on fresh pins", and it gets there through SetWidth. So a changed count probably means new pins, and a new pin starts with Inverted false. I should still confirm that in SetInputCount. The fix should not depend on the answer, because the result is wrong even if the pins at the front of the list survive with their flags.

That is because position and meaning do not move together. "EN" is the last input, so its index is the width itself: 8 on an 8-bit driver and 16 on a 16-bit one. The outputs are named by NameFalling, which gives pin i the number n - 1 - i, so D0 sits on the last output and its index also depends on the width. Keeping flags by index would therefore move them to other signals.

Take an 8-bit driver whose "EN", at Inputs[8], is inverted, and call SetWidth(3). Today the driver gets 17 inputs and "EN" becomes Inputs[16], which nobody has marked as inverted. If the pins are new, the inversion is gone. If old pins were kept by index, it would now sit on D8. In both cases the enable has changed its polarity without a word to the user.

With the change, SetWidth reads the flag at index 8 as the one-pin group DriverEnable(8) and writes it to index 16 through DriverEnable(16). The data inputs were plain, so Inputs[8], now D8, is explicitly set to false. Writing false as well as true is deliberate: it makes the outcome the same whether SetInputCount builds new pins or reuses some.

The second example is the falling order. On an 8-bit driver only output D0 is inverted, which is Outputs[7]. After SetWidth(1) there are four outputs and index 7 no longer exists, so the present code has no way to keep the flag. The new code stores the flags by bit number, so bit 0 is true, and PinOfBit with Falling set computes 0 + 4 - 1 - 0 = 3. Outputs[3] is D0 at the new width, which is where the flag belongs.

I considered matching pins by Name, since the names do express the meaning. That would tie the logic to text that is meant for display and to the moment at which the names are assigned during a count change. A small TPinGroup of first index, count and direction says the same thing with arithmetic that does not depend on either. It also lets one pair of helpers, TakeInversion and PutInversion, serve both components.

Bits that did not exist before need a rule. Plain is the obvious default, but an active-low bus widened from 8 to 16 bits would then be half inverted, and the user would have eight pins to set on each side. So PutInversion gives the added bits the inversion when all the old bits of that group had it, and leaves them plain otherwise. "EN" is a group of its own, so its polarity does not influence the data bits, and the driver's inputs and outputs are judged separately.

Narrowing drops the flags of the bits that disappear, and going back to the larger width later does not restore them. One consequence is worth knowing: an 8-bit group with only bits 0 to 3 inverted becomes fully inverted at 4 bits, and widening it again inverts bits 4 to 7 as well. I accept that, since remembering dropped bits would need extra state in the component for little gain.

Putting the work into SetWidth rather than into the dialogs means that a direct caller gets the same behaviour as a user. The driver's dialog applies the index after any close, so Cancel calls SetWidth with the width in use. In that case the from and to groups are identical and each flag is written back to its own pin, so nothing moves. I extend the comment there to say so.

ValidateRecord is the one place where carrying flags would be wrong. With a stored count that matches no width, there is no telling which pin was meant to be "EN" or which output was bit 0, so the flags have no reliable meaning. Today both ValidateRecord functions call SetWidth(kDefaultWidthIndex) for this case. I replace that call with the two plain count calls using kDefaultWidth, which is 8, so a damaged record gets the same treatment as before. No stored field is added or changed.

The helpers also have to tolerate a list shorter than the group claims. PinOfBit returns nullptr for an index below zero or beyond the list; TakeInversion then records false and PutInversion skips the pin. A group with a count of zero or less yields an empty vector, and PutInversion checks for that before it asks whether all bits were inverted, because std::all_of is true for an empty range.

One thing remains to be checked outside this code. The flags are written after SetInputCount and SetOutputCount return, so a listener on the pin change that copies Inverted at once would still see the earlier state. While a circuit runs, input cells do hold a copy of the inversion, so it matters whether the width can be changed during a run. The address decoder offers its width only while the circuit is stopped; for the driver, the sheet probably prevents it, but I would verify that.

Tests should pin down the moves that an index-based copy gets wrong: an inverted "EN" from 8 to 16 bits, with D8 plain afterwards, and an inverted D0 output from 8 to 4 bits ending on the last output. A fully inverted address group should stay fully inverted when it grows, while a partly inverted one should gain plain bits only. "CS" should keep its flag through a width change. Finally, applying the width already in use should leave a mixed pattern of flags exactly as it was.

@@ -16,6 +16,7 @@
 
 constexpr int kWidths[] = {2, 4, 8, 16};
 constexpr int kDefaultWidthIndex = 2;
+constexpr int kDefaultWidth = kWidths[kDefaultWidthIndex];
 
 const TDigitalMember kDecodersMembers[] = {
     {{"DBus", "DBus", "DBus"},
@@ -91,6 +92,50 @@
   for (std::size_t i = 0; i < n; ++i) pins[i]->Name = stem + std::to_string(n - 1 - i);
 }
 
+// Pins of a list that belong together: Count of them from First on, bit 0 on
+// the first or, in a falling group, on the last.
+struct TPinGroup {
+  int First;
+  int Count;
+  bool Falling;
+};
+
+// The groups of the bus driver and of the address decoder at a width.
+constexpr TPinGroup DriverData(int width) { return {0, width, false}; }
+constexpr TPinGroup DriverEnable(int width) { return {width, 1, false}; }
+constexpr TPinGroup DriverOutputs(int width) { return {0, width, true}; }
+constexpr TPinGroup AddressBits(int width) { return {0, width, false}; }
+constexpr TPinGroup kChipSelect = {0, 1, false};
+
+// The pin that carries a bit of the group; none when the list is too short for it.
+TBauteilPin* PinOfBit(const TIOBauteil::PinList& pins, const TPinGroup& group, int bit) {
+  const int i = group.First + (group.Falling ? group.Count - 1 - bit : bit);
+  if (i < 0 || static_cast<std::size_t>(i) >= pins.size()) return nullptr;
+  return pins[static_cast<std::size_t>(i)].get();
+}
+
+// The invert flags of a group by bit number, to be put back at another width.
+std::vector<bool> TakeInversion(const TIOBauteil::PinList& pins, const TPinGroup& group) {
+  std::vector<bool> bits;
+  for (int bit = 0; bit < group.Count; ++bit) {
+    const TBauteilPin* pin = PinOfBit(pins, group, bit);
+    bits.push_back(pin && pin->Inverted);
+  }
+  return bits;
+}
+
+// Every pin of the group gets the flag of its bit. Bits the flags do not reach
+// are inverted when all the others were (an active-low bus stays one), else plain.
+void PutInversion(const TIOBauteil::PinList& pins, const TPinGroup& group, const std::vector<bool>& bits) {
+  const bool added = !bits.empty() && std::all_of(bits.begin(), bits.end(), [](bool inverted) { return inverted; });
+  for (int bit = 0; bit < group.Count; ++bit) {
+    TBauteilPin* pin = PinOfBit(pins, group, bit);
+    if (!pin) continue;
+    const std::size_t b = static_cast<std::size_t>(bit);
+    pin->Inverted = b < bits.size() ? bits[b] : added;
+  }
+}
+
 std::string Hex4(std::uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(v));
@@ -124,10 +169,17 @@
 
 int TBTBustreiber::WidthIndex() const { return ShownWidthIndex(InputCount, 1); }
 
+// The invert flags go with the bits and with "EN", whose pins depend on the width.
 void TBTBustreiber::SetWidth(int index) {
   const int w = kWidths[std::clamp(index, 0, 3)];
+  const std::vector<bool> data = TakeInversion(Inputs, DriverData(InputCount - 1));
+  const std::vector<bool> enable = TakeInversion(Inputs, DriverEnable(InputCount - 1));
+  const std::vector<bool> outputs = TakeInversion(Outputs, DriverOutputs(OutputCount));
   SetInputCount(w + 1);
   SetOutputCount(w);
+  PutInversion(Inputs, DriverData(w), data);
+  PutInversion(Inputs, DriverEnable(w), enable);
+  PutInversion(Outputs, DriverOutputs(w), outputs);
 }
 
 // Each output written with its own invert flag as level drives 0.0, inverted or
@@ -147,7 +199,8 @@
   for (int j = 0; j < w; ++j) SetOutputBit(w - 1 - j, GetInputBit(j));
 }
 
-// Any close applies the index; after Cancel it is the width in use.
+// Any close applies the index; after Cancel it is the width in use, at which
+// every pin gets its own invert flag back.
 int TBTBustreiber::EditProperties() {
   IPropertyDialog& dlg = PropertyDialog();
   dlg.SetCaption(GetTypeName());
@@ -161,7 +214,11 @@
 
 // A count of no width the dialog offers gives the default width on fresh pins.
 void TBTBustreiber::ValidateRecord() {
-  if (WidthIndexOf(InputCount, 1) < 0) SetWidth(kDefaultWidthIndex);
+  // Not through SetWidth: at such a count no invert flag belongs to a known bit.
+  if (WidthIndexOf(InputCount, 1) < 0) {
+    SetInputCount(kDefaultWidth + 1);
+    SetOutputCount(kDefaultWidth);
+  }
   ForceOutputCount(*this, InputCount - 1);
 }
 
@@ -173,9 +230,15 @@
 
 int TBTAdressdekoder::WidthIndex() const { return ShownWidthIndex(InputCount, 0); }
 
+// The invert flags of the address bits and of "CS" are kept.
 void TBTAdressdekoder::SetWidth(int index) {
-  SetInputCount(kWidths[std::clamp(index, 0, 3)]);
+  const int w = kWidths[std::clamp(index, 0, 3)];
+  const std::vector<bool> address = TakeInversion(Inputs, AddressBits(InputCount));
+  const std::vector<bool> select = TakeInversion(Outputs, kChipSelect);
+  SetInputCount(w);
   SetOutputCount(1);
+  PutInversion(Inputs, AddressBits(w), address);
+  PutInversion(Outputs, kChipSelect, select);
 }
 
 void TBTAdressdekoder::Calculate() {
@@ -215,7 +278,11 @@
 }
 
 void TBTAdressdekoder::ValidateRecord() {
-  if (WidthIndexOf(InputCount, 0) < 0) SetWidth(kDefaultWidthIndex);
+  // As for the bus driver: the default width without the flags of a damaged record.
+  if (WidthIndexOf(InputCount, 0) < 0) {
+    SetInputCount(kDefaultWidth);
+    SetOutputCount(1);
+  }
   ForceOutputCount(*this, 1);
   // The range the dialog can set: a larger address comes from a damaged file.
   Low = std::min(Low, kMaxAddress);
